Several derived-inventory checks cannot fail when they should, or do not say what failed. The empty-inventory test starts only three of its seven counts from a non-zero value, and its failures do not name the flag or count. No test expects the owned and equipped flags of shotguns and machine guns to be true. The hidden fourth grenade icon is checked only while the whole row is blinked out. Two case tables hold numbers that nothing uses, one of them wrong. Please make these checks conclusive, cover all four gun families, and make the tables state real expectations.

The empty-inventory test is meant to prove that Calculate_Inventory clears everything it derives, so the state before the call matters as much as the checks after it. The flags are prepared properly, because Set_All_Flags makes all eighteen true. The counts are not. Only INV_RIFLE_COUNT, INV_HEALTH_COUNT and ply_ammo are set to 9, yet the test then expects seven counts to be 0.

The other four counts, INV_SHOTGUN_COUNT, INV_MACHINE_COUNT, INV_PISTOL_COUNT and INV_GRENADE_COUNT, are defined in their header with the initial value 0. When this test runs in a process of its own, they are 0 before the call and 0 after it, whether or not Calculate_Inventory touches them. If the function stopped resetting INV_SHOTGUN_COUNT, the present lines would still read 0 and pass. With all seven counts set to 9 first, the same fault leaves 9 and the check fails.

The form of those checks is also poor for diagnosis. Both loops run over a braced list of copied values, so a failure reports that f is true or that n is not 0, and nothing more. With eighteen flags in the list, the reader has to bring in a debugger to learn which one it was. The flag names are also written out twice, once in the set-up function and once in the loop, and a flag added to only one of the two lists would go unnoticed.

I therefore want one table of flags and one of counts, each entry pairing a name with a pointer to the variable. The set-up writes through the pointers and the checks read through them, so the two sides cannot drift apart, and each check streams the name. I considered writing eighteen separate EXPECT_FALSE lines, which would also print the names. That would keep the duplicate list in the set-up, though, and it could not be reused by another test. has_grenade stays out of the table, because the program keeps it once it is set.

The ammunition table has a different fault: one of its numbers is not an expectation at all. The row for the pistol in hand gives 7 in the ammo column, while the check replaces that column with a literal 37 whenever the pistol is in hand. The number 7 is the pistol's loaded rounds, and the correct total is 7 plus the 30 loose rounds. Someone reading the table would conclude that ply_ammo should be 7, which contradicts the check below it.

I give the table a pistol_count column and put the true totals in the rows. The pistol row then reads 40 for the rifle family, 37 for the pistol family and 37 for ply_ammo, and the other four rows have a pistol count of 30. The checks compare directly with the columns and need no conditional. The values being asserted are the same as today, so nothing is loosened. I also add a check of has_pistol_equipped beside the one for has_rifle_equipped, since the table already says which weapon is in hand.

The table of weapon specials has the same kind of dead data. Every row carries a value1 of 110000, and a comment in the loop admits that this column plays no part, because the loop chooses 0, 10000 or 100000 itself. The column suggests that a weapon with both digits set is being tested, which never happens. I remove the column and the comment that apologises for it. I do not turn 110000 into a fourth step of the loop, because these lines do not establish what both digits together should give.

The larger gap is in the gun families. The ammunition test expects has_rifle and has_pistol to be true, but it carries no shotgun or machine gun. The corresponding flags of those two families are expected to be false on an empty inventory, and I know of no check in these tests that expects them to be true. A mix-up between the shotgun and machine gun flags could therefore pass.

A table-driven test over the four families closes this. Each family row holds its slot codes, its loose ammunition code and amount, and pointers to its owned flag, its equipped flag and its count. Every family is tried twice, once merely carried and once in hand, and after each call all four families are compared. The active family must show its own values, and the other three must show false, false and 0. Every derived value is first set to true or 9, so a stale result cannot pass as a correct one.

I keep the guns unloaded in that test. The ammunition test already pins down how loaded rounds add to the rifle and pistol counts, and a second mechanism would make a failure in the family test harder to read. The loose amounts differ, 21, 22, 23 and 24, so a count credited to the wrong family cannot match by accident. As an example, a shotgun in hand with 22 shells must give has_shotgun and has_shotgun_equipped true, and both INV_SHOTGUN_COUNT and ply_ammo equal to 22. For a two-slot gun the right half in slot 1 is marked as current_weapon, and for the pistol it is slot 0.

I do not ask the family test to check every derived flag, only the owned and equipped ones. Specials depend on the model and on upgrades, and a rifle sets has_armour_piercing as well, so an exact comparison of all eighteen flags would tie this test to rules that belong to the test of specials.

The grenade row has a check that proves less than it seems to. Three grenades are laid out while bullet_alpha is 0, and hud[10].alpha is expected to be 0 because there is no fourth grenade. Shown icons take bullet_alpha, so a fourth icon that was wrongly shown would also have alpha 0. The present lines accept both outcomes. If the same three grenades are laid out again with bullet_alpha at 1, the wrong icon would have alpha 1 and the check would fail, while a correct row gives 1, 1, 1 and 0.

Three tests examine the rounds row hud[7..10] with their own loops, so I give them one shared check. It takes four expected animations, where -1 means hidden. A hidden icon must have alpha 0, and a shown icon must have the given animation and an alpha equal to bullet_alpha. In the blinked phase this also asserts that the three grenade icons really take alpha 0, which the comment there states but no line checks. For nine grenades it asks for 15, 14, 13 and 12, where today only the fourth animation is compared.

The cases in the rounds-row test set bullet_alpha to 1, so the shared check asks there for exactly the alphas it asks for today. Seven loaded rifle rounds still mean animations 4 and 5 followed by two hidden icons. The old messages named the loaded count and the group, so I keep the group in the shared check and put the slot code and loaded count in a scoped trace. Wading and the invalid weapon index 77 are both expressed as four hidden icons. No game code changes, and all the new expectations rest on the rules that the tests and the derived-state header already state.

@@ -4,14 +4,50 @@
 
 namespace {
 
-// Sets every derived flag to true, so the next test can show that Calculate_Inventory clears each
-// one.
-void Set_All_Flags() {
-    has_armour_piercing = has_double_barrel = has_stock = has_sight = has_unlimited = true;
-    has_wideshot = has_pistol = has_shotgun = has_machine = has_rifle = true;
-    has_grenade_equipped = has_pistol_equipped = has_shotgun_equipped = true;
-    has_machine_equipped = has_rifle_equipped = has_firevest_equipped = true;
-    has_gasmask_equipped = has_thorns = true;
+// The derived flags with their names, so a check over all of them says which one failed.
+// has_grenade is not among them: it is kept once set.
+struct Named_Flag {
+    const char* name;
+    bool* flag;
+};
+const Named_Flag derived_flags[] = {
+    {"has_armour_piercing", &has_armour_piercing},   {"has_double_barrel", &has_double_barrel},
+    {"has_stock", &has_stock},                       {"has_sight", &has_sight},
+    {"has_unlimited", &has_unlimited},               {"has_wideshot", &has_wideshot},
+    {"has_pistol", &has_pistol},                     {"has_shotgun", &has_shotgun},
+    {"has_machine", &has_machine},                   {"has_rifle", &has_rifle},
+    {"has_grenade_equipped", &has_grenade_equipped}, {"has_pistol_equipped", &has_pistol_equipped},
+    {"has_shotgun_equipped", &has_shotgun_equipped}, {"has_machine_equipped", &has_machine_equipped},
+    {"has_rifle_equipped", &has_rifle_equipped},     {"has_firevest_equipped", &has_firevest_equipped},
+    {"has_gasmask_equipped", &has_gasmask_equipped}, {"has_thorns", &has_thorns},
+};
+
+// The derived counts, likewise.
+struct Named_Count {
+    const char* name;
+    int* count;
+};
+const Named_Count derived_counts[] = {
+    {"INV_RIFLE_COUNT", &INV_RIFLE_COUNT},     {"INV_SHOTGUN_COUNT", &INV_SHOTGUN_COUNT},
+    {"INV_MACHINE_COUNT", &INV_MACHINE_COUNT}, {"INV_PISTOL_COUNT", &INV_PISTOL_COUNT},
+    {"INV_GRENADE_COUNT", &INV_GRENADE_COUNT}, {"INV_HEALTH_COUNT", &INV_HEALTH_COUNT},
+    {"ply_ammo", &ply_ammo},
+};
+
+// Sets every flag above to true and every count to 9, so a test can show that Calculate_Inventory
+// clears what the slots do not give.
+void Set_All_Derived() {
+    for (const Named_Flag& f : derived_flags) *f.flag = true;
+    for (const Named_Count& n : derived_counts) *n.count = 9;
+}
+
+// Checks the rounds row hud[7..10] against four animations, -1 for a hidden icon. Shown icons
+// take bullet_alpha.
+void Expect_Rounds_Row(const int (&anims)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hud[7 + k].alpha, anims[k] == -1 ? 0.0f : bullet_alpha) << "group " << k;
+        if (anims[k] != -1) { EXPECT_EQ(hud[7 + k].anim, anims[k]) << "group " << k; }
+    }
 }
 
 } // namespace
@@ -20,20 +56,13 @@
 // icons hud[11..26] are hidden. The player's sheet falls back to id 15, with fx_id read from
 // animation_fx[15].
 TEST_F(InventoryTest, AnEmptyInventoryDerivesNothing) {
-    Set_All_Flags();
-    INV_RIFLE_COUNT = INV_HEALTH_COUNT = ply_ammo = 9;
+    Set_All_Derived();
     current_gold = 4;
     for (int i = 0; i < 16; ++i) hud[11 + i].alpha = 1.0f;
     animation_fx[15] = 3;
     Calculate_Inventory();
-    for (bool f : {has_armour_piercing, has_double_barrel, has_stock, has_sight, has_unlimited, has_wideshot,
-                   has_pistol, has_shotgun, has_machine, has_rifle, has_grenade_equipped, has_pistol_equipped,
-                   has_shotgun_equipped, has_machine_equipped, has_rifle_equipped, has_firevest_equipped,
-                   has_gasmask_equipped, has_thorns})
-        EXPECT_FALSE(f);
-    for (int n : {INV_RIFLE_COUNT, INV_SHOTGUN_COUNT, INV_MACHINE_COUNT, INV_PISTOL_COUNT, INV_GRENADE_COUNT,
-                  INV_HEALTH_COUNT, ply_ammo})
-        EXPECT_EQ(n, 0);
+    for (const Named_Flag& f : derived_flags) EXPECT_FALSE(*f.flag) << f.name;
+    for (const Named_Count& n : derived_counts) EXPECT_EQ(*n.count, 0) << n.name;
     EXPECT_EQ(current_gold, -1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(hud[11 + i].alpha, 0.0f) << i;
     EXPECT_EQ(sprite[0].id, 15);
@@ -51,14 +80,14 @@
         int rifle_model;
         int ammo_slot;     // where the 40 loose rifle rounds lie
         bool pistol_in_hand;
-        int rifle_count, ammo;
-    };
-    const Case cases[] = {
-        {"rifle in hand", 0, 10, false, 45, 45},
-        {"ammunition before the rifle", 0, 0, false, 45, 45},
-        {"pistol in hand", 0, 10, true, 40, 7},
-        {"a Mauser-K sees only later ammunition", 3, 10, false, 45, 45},
-        {"a Mauser-K misses earlier ammunition", 3, 0, false, 45, 5},
+        int rifle_count, pistol_count, ammo;
+    };
+    const Case cases[] = {
+        {"rifle in hand", 0, 10, false, 45, 30, 45},
+        {"ammunition before the rifle", 0, 0, false, 45, 30, 45},
+        {"pistol in hand", 0, 10, true, 40, 37, 37},
+        {"a Mauser-K sees only later ammunition", 3, 10, false, 45, 30, 45},
+        {"a Mauser-K misses earlier ammunition", 3, 0, false, 45, 30, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +101,55 @@
         current_weapon = c.pistol_in_hand ? 8 : 5;
         Calculate_Inventory();
         EXPECT_EQ(INV_RIFLE_COUNT, c.rifle_count);
-        EXPECT_EQ(INV_PISTOL_COUNT, c.pistol_in_hand ? 37 : 30);
-        EXPECT_EQ(ply_ammo, c.pistol_in_hand ? 37 : c.ammo);
+        EXPECT_EQ(INV_PISTOL_COUNT, c.pistol_count);
+        EXPECT_EQ(ply_ammo, c.ammo);
+        EXPECT_EQ(has_pistol_equipped, c.pistol_in_hand);
         EXPECT_EQ(has_rifle_equipped, !c.pistol_in_hand);
         EXPECT_TRUE(has_rifle);
         EXPECT_TRUE(has_pistol);
+    }
+}
+
+// A carried gun sets the owned flag of its family, and a gun in hand the equipped flag as well.
+// The flags and counts of the other three families are cleared. The guns are not loaded, so the
+// counts are the loose rounds alone.
+TEST_F(InventoryTest, EachGunFamilySetsItsOwnFlagsAndCount) {
+    struct Family {
+        const char* what;
+        int left, right; // slot codes, right 0 for the one-slot pistol
+        int ammo_code, loose;
+        bool* owned;
+        bool* equipped;
+        int* count;
+    };
+    const Family families[] = {
+        {"rifle", SLOT_RIFLE_LEFT, SLOT_RIFLE_RIGHT, RIFLE_AMMO, 21,
+         &has_rifle, &has_rifle_equipped, &INV_RIFLE_COUNT},
+        {"shotgun", SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT, SHELLS, 22,
+         &has_shotgun, &has_shotgun_equipped, &INV_SHOTGUN_COUNT},
+        {"machine gun", SLOT_MACHINEGUN_LEFT, SLOT_MACHINEGUN_RIGHT, BULLETS, 23,
+         &has_machine, &has_machine_equipped, &INV_MACHINE_COUNT},
+        {"pistol", SLOT_PISTOL, 0, PISTOL_AMMO, 24,
+         &has_pistol, &has_pistol_equipped, &INV_PISTOL_COUNT},
+    };
+    for (const Family& c : families) {
+        for (bool in_hand : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (in_hand ? " in hand" : " carried"));
+            Clear_Inventory();
+            Set_All_Derived();
+            Give(0, c.left);
+            if (c.right) Give(1, c.right);
+            Give(2, c.ammo_code, c.loose);
+            if (in_hand) current_weapon = c.right ? 1 : 0;
+            Calculate_Inventory();
+            for (const Family& other : families) {
+                const bool own = &other == &c;
+                EXPECT_EQ(*other.owned, own) << other.what;
+                EXPECT_EQ(*other.equipped, own && in_hand) << other.what;
+                EXPECT_EQ(*other.count, own ? c.loose : 0) << other.what;
+            }
+            if (in_hand) { EXPECT_EQ(ply_ammo, c.loose); }
+        }
     }
 }
 
@@ -113,23 +186,22 @@
 TEST_F(InventoryTest, SpecialsOfTheWeaponInHand) {
     struct Case {
         const char* what;
-        int left, right, model, value1;
+        int left, right, model;
         bool* flag_special;
         bool* flag_super;
     };
     const Case cases[] = {
-        {"weston", SLOT_PISTOL, 0, 0, 110000, &has_armour_piercing, &has_unlimited},
-        {"colt 4", SLOT_PISTOL, 0, 4, 110000, &has_armour_piercing, &has_unlimited},
-        {"luger", SLOT_PISTOL, 0, 1, 110000, nullptr, nullptr},
-        {"farmers", SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT, 0, 110000, &has_wideshot, &has_double_barrel},
-        {"combat", SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT, 1, 110000, nullptr, nullptr},
-        {"machine", SLOT_MACHINEGUN_LEFT, SLOT_MACHINEGUN_RIGHT, 0, 110000, &has_stock, &has_sight},
+        {"weston", SLOT_PISTOL, 0, 0, &has_armour_piercing, &has_unlimited},
+        {"colt 4", SLOT_PISTOL, 0, 4, &has_armour_piercing, &has_unlimited},
+        {"luger", SLOT_PISTOL, 0, 1, nullptr, nullptr},
+        {"farmers", SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT, 0, &has_wideshot, &has_double_barrel},
+        {"combat", SLOT_SHOTGUN_LEFT, SLOT_SHOTGUN_RIGHT, 1, nullptr, nullptr},
+        {"machine", SLOT_MACHINEGUN_LEFT, SLOT_MACHINEGUN_RIGHT, 0, &has_stock, &has_sight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int which = 0; which < 3; ++which) { // none, special only, super only
             Clear_Inventory();
-            // The loop sets value1 itself, so the value1 in each row plays no part.
             const int value1 = which == 0 ? 0 : which == 1 ? 10000 : 100000;
             Give(0, c.left, c.model, value1);
             if (c.right) Give(1, c.right, c.model, value1);
@@ -305,7 +377,7 @@
     EXPECT_EQ(sprite[0].id, 15);
     current_weapon = 77;
     Calculate_Bullets();
-    for (int k = 7; k <= 10; ++k) EXPECT_EQ(hud[k].alpha, 0.0f);
+    Expect_Rounds_Row({-1, -1, -1, -1});
 }
 
 // ---- The rounds row ----
@@ -326,21 +398,19 @@
     };
     for (const Case& c : cases) {
         // Slot 2 is overwritten on each case, and the inventory is not cleared between cases.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " loaded " << c.loaded);
         Give(2, c.code, 0, 0, c.loaded);
         current_weapon = 2;
         flash_bullets = true;
         bullet_alpha = 1.0f;
         Calculate_Bullets();
         EXPECT_FALSE(flash_bullets);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(hud[7 + k].alpha, c.anims[k] == -1 ? 0.0f : 1.0f) << c.loaded << " group " << k;
-            if (c.anims[k] != -1) { EXPECT_EQ(hud[7 + k].anim, c.anims[k]) << c.loaded << " group " << k; }
-        }
+        Expect_Rounds_Row(c.anims);
     }
     // Wading shows no rounds.
     player_in_water = true;
     Calculate_Bullets();
-    for (int k = 7; k <= 10; ++k) EXPECT_EQ(hud[k].alpha, 0.0f);
+    Expect_Rounds_Row({-1, -1, -1, -1});
 }
 
 TEST_F(InventoryTest, GrenadesShowOneByOne) {
@@ -351,16 +421,16 @@
     bullet_alpha = 0.0f; // a blink phase: shown items take it
     player_in_water = true; // grenades show while wading
     Calculate_Bullets();
-    EXPECT_EQ(hud[7].anim, 15);
-    EXPECT_EQ(hud[8].anim, 14);
-    EXPECT_EQ(hud[9].anim, 13);
-    EXPECT_EQ(hud[10].alpha, 0.0f);
+    Expect_Rounds_Row({15, 14, 13, -1});
+    // In the blink phase above a shown icon has alpha 0 as well. Only the lit row tells that the
+    // fourth icon is hidden because there is no fourth grenade.
     bullet_alpha = 1.0f;
+    Calculate_Bullets();
+    Expect_Rounds_Row({15, 14, 13, -1});
     // Nine grenades fill all four icons, and the fourth shows anim 12.
     player_inv_value[2] = 9;
     Calculate_Bullets();
-    for (int k = 7; k <= 10; ++k) EXPECT_EQ(hud[k].alpha, 1.0f);
-    EXPECT_EQ(hud[10].anim, 12);
+    Expect_Rounds_Row({15, 14, 13, 12});
 }
 
 TEST_F(InventoryTest, LowAmmunitionBlinksTheRow) {
